The help tables are tied together only by matching strings and comments. If a context names a page that is misspelled or not embedded, the program still builds, and the help request then leads to a page that cannot be found. A context listed twice, a page name used twice, or a contents page moved from first place also goes unnoticed. I want each of these mistakes in the page and context tables to stop the build with a message that explains it. What help requests and page lookups return today must stay exactly the same.

The page table sits inside Pages() as a function-local static, so its names exist only once that function has run. The entries of kContexts repeat those names as string literals, for example ContextPage{134, "work-hours.html"}. Nothing connects the two sets of strings, so the compiler accepts any spelling in either place.

The consequence shows up late. The startup code calls FindHelpTarget and then passes target->page to FindHelpPage. If the entry for 134 read "workhours.html", FindHelpTarget would still return a target, with the page "workhours.html" and the anchor "ctx-134". FindHelpPage would then find no such page, although the header promises that HelpTarget::page is a name HelpPages() holds. The mistake would surface only when someone runs that context.

The page table has weaknesses of its own. Its size is written out as 6, and an aggregate with only five rows would still compile, leaving a last HelpPage with an empty name and empty text. The rule that the contents page comes first is only a comment, yet the fallback for unknown contexts depends on it through Pages().front(). Two rows with the same name would also compile, and a lookup by name could not tell them apart.

All of this is known when the program is compiled, so that is where I want it checked. What stands in the way is the embedded data: each span is declared extern const, so its value cannot be used in a constant expression here. Its address can. I therefore move the names into a constexpr table, kPageSources, whose rows hold a name and a pointer to the embedded span. Pages() fills its array from that table on the first call and dereferences the pointers only then. The embedded data is thus still read at the same moment as today, and Text still makes a view without copying.

I considered an enum of pages that kContexts would use instead of strings. It would rule out misspellings, but its values would have to follow the order of the page table, which needs a check of its own, and the names would still be needed for HelpPage and HelpTarget. Keeping the strings and verifying them leaves kContexts readable as it is and adds no second numbering of the pages.

CountPages is the shared piece. It counts the rows of kPageSources whose name equals a given name under base::EqualsIgnoreCase, which is already constexpr and matches the rule that page names ignore letter case. Requiring a count of exactly 1 for every row catches repeated names, including two that differ only in case. Requiring the same for every entry of kContexts catches a page that is missing or misspelled. With "workhours.html" the count is 0 and the build stops; with "work-hours.html" it is 1 and the build goes on.

The context check also requires each number to occur once in kContexts. FindHelpTarget returns at the first entry that matches, so a second entry for 134 would be dead and its author would probably not notice. Two contexts that share a page remain valid: 999 and 135 both open headquarters.html, and the check compares their numbers, not their pages. A separate assertion requires the first row of kPageSources to be "contents.html", which turns the old comment into something the compiler enforces.

The fallback in FindHelpTarget then takes its name from kPageSources.front() rather than Pages().front(). The result is the same: "VDP.HLP" with context 200 gives the page "contents.html" and an empty anchor before and after. Context 134 still gives "work-hours.html" with "ctx-134". The gain is that resolving a target no longer depends on the page array having been built, because the name comes from the constant table.

For the rest of the program the rows keep their order and names, and HelpPage still holds two string views, one on a literal and one on the embedded bytes. The array size now follows from kPageSources.size(), so adding a page means adding one row there, plus the declaration of its embedded span. The std::ranges algorithms need the algorithm header, which becomes a new include. They are constexpr in C++20, which the use of std::span already requires.

An ordinary test cannot show that a bad table fails to compile, so the assertions themselves have to guard that. Tests should still pin the results at run time: each known context resolves to a page that FindHelpPage finds, and an unknown context opens HelpPages().front() with an empty anchor. One thing stays outside the compile-time checks: whether a page really contains the anchor for its context. That depends on the embedded bytes, whose values are not constants here, so it remains a matter for tests that read the page text.

@@ -3,10 +3,11 @@
  * Pages() views each embedded byte span as text and pairs it with its file name. FindHelpPage
  * compares names ignoring letter case. FindHelpTarget drops any directory from the file name,
  * accepts only the console's help file, and looks the context up in kContexts, falling back to the
- * contents page.
+ * contents page. Both tables, kPageSources and kContexts, are checked at compile time.
  */
 #include "resources/help.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -32,16 +33,42 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The contents page must stay first, because FindHelpTarget's fallback takes Pages().front().
-const std::array<HelpPage, 6>& Pages() {
-    static const std::array<HelpPage, 6> pages{{
-        {"contents.html", Text(embedded::contents_html)},
-        {"headquarters.html", Text(embedded::headquarters_html)},
-        {"work-hours.html", Text(embedded::work_hours_html)},
-        {"web-sites.html", Text(embedded::web_sites_html)},
-        {"domains.html", Text(embedded::domains_html)},
-        {"groups.html", Text(embedded::groups_html)},
-    }};
+struct PageSource {
+    std::string_view name;
+    // A pointer, because the span's address is a constant expression here but its value is not.
+    const std::span<const unsigned char>* bytes;
+};
+// Every page, in the order HelpPages() lists them.
+constexpr std::array kPageSources{
+    PageSource{"contents.html", &embedded::contents_html},
+    PageSource{"headquarters.html", &embedded::headquarters_html},
+    PageSource{"work-hours.html", &embedded::work_hours_html},
+    PageSource{"web-sites.html", &embedded::web_sites_html},
+    PageSource{"domains.html", &embedded::domains_html},
+    PageSource{"groups.html", &embedded::groups_html},
+};
+static_assert(kPageSources.front().name == "contents.html",
+              "the contents page must stay first: FindHelpTarget falls back to the first page");
+
+// Counts the pages of that name, ignoring letter case as FindHelpPage does.
+constexpr std::ptrdiff_t CountPages(std::string_view name) {
+    return std::ranges::count_if(kPageSources, [name](const PageSource& source) {
+        return base::EqualsIgnoreCase(source.name, name);
+    });
+}
+static_assert(std::ranges::all_of(kPageSources,
+                                  [](const PageSource& source) {
+                                      return CountPages(source.name) == 1;
+                                  }),
+              "two pages in kPageSources share a name");
+
+const std::array<HelpPage, kPageSources.size()>& Pages() {
+    static const auto pages = [] {
+        std::array<HelpPage, kPageSources.size()> filled;
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            filled[i] = {kPageSources[i].name, Text(*kPageSources[i].bytes)};
+        return filled;
+    }();
     return pages;
 }
 
@@ -57,6 +84,14 @@
     ContextPage{105, "web-sites.html"},    ContextPage{128, "domains.html"},
     ContextPage{140, "groups.html"},
 };
+// FindHelpTarget takes the first entry of a context, so a second one would never be used.
+static_assert(std::ranges::all_of(kContexts,
+                                  [](const ContextPage& entry) {
+                                      return CountPages(entry.page) == 1 &&
+                                             std::ranges::count(kContexts, entry.context,
+                                                                &ContextPage::context) == 1;
+                                  }),
+              "kContexts names a page missing from kPageSources or lists a context twice");
 
 }  // namespace
 
@@ -85,7 +120,7 @@
             return HelpTarget{std::string(entry.page), HelpAnchor(context)};
     // A context missing from kContexts, such as 200, gives contents.html with an empty anchor,
     // that is, the top of the page.
-    return HelpTarget{std::string(Pages().front().name), {}};
+    return HelpTarget{std::string(kPageSources.front().name), {}};
 }
 
 }  // namespace resources
